The outline disappears when the camera is far enough away for a renderer to switch to its cheaper look. OutlineObj adds its mask and fill only to the normal material list, and it never prepares the cheaper mesh, so a highlighted object loses its highlight past lodDistance.

A renderer that has its own cheaper materials should carry the outline on that look too. It should get its own list back when the outline goes. The cheaper mesh needs the same smoothed normals, computed at run time or baked. An empty cheaper material list must stay empty.

The outline is how the player sees which object is being pointed out, so it should not depend on which look the renderer happens to draw. A MeshRenderer can carry two looks: its normal mesh with materials, and a cheaper lodMesh with lodMaterials that takes over from lodDistance metres. At present dress appends outlineMaskMaterial and outlineFillMaterial to r.materials only, and undress erases them from r.materials only. The cheaper list never receives the pair, so the highlight goes out when the renderer switches.

A renderer with one normal material and one cheaper material shows the problem. After dress runs today, materials holds three entries, namely its own material, the mask and the fill, while lodMaterials still holds one. Nothing in that one-entry list draws an outline. Under the new lines both lists hold three entries while the object is outlined, and undress takes both back to one.

Appending the pair is not enough on its own. The OutlineFill shader pushes the mesh outwards along the smoothed normals in texture channel 3, and LoadSmoothNormals writes that channel only for holder->mesh. The lodMesh never passes through that loop as a cheaper mesh, so unless it is also some holder's own mesh, its channel 3 stays without the normals the fill needs. Dressing the list and preparing the mesh therefore have to change together.

The first edge case is an empty lodMaterials list. If dress appended to it unconditionally, the list would become mask and fill alone, and a renderer that treats an empty list as a signal to use something else would suddenly have a list made only of outline materials. I therefore append to lodMaterials only when it already has entries. The normal list keeps its present treatment and gets the pair whether it is empty or not.

Removal can be unconditional, because erasing from an empty list does nothing. undress keeps its early return while the clones do not exist, and that check matters just as much for the second list: a null clone would match empty slots there as well. One predicate serves both erase_if calls, so the two lists cannot drift apart in what they count as the outline's own materials. Since dress still calls undress first, dressing a renderer twice leaves one pair in each list.

For the meshes, I want LoadSmoothNormals and Bake to agree on which meshes belong to a holder. If only the run-time path knew about lodMesh, a baked object would still compute its cheaper mesh's normals when it is prepared, which defeats part of the purpose of baking. A small helper in the anonymous namespace, DrawnMeshes, returns the holder's own mesh and then the renderer's lodMesh, each paired with the material list that draws it, and leaves out null meshes. Both functions iterate over that result.

The material list has to travel with the mesh because CombineSubmeshes decides by count. It returns early when there are fewer materials than submeshes, and comparing the cheaper mesh against r->materials would use the wrong number. Suppose the normal mesh has four materials, and the cheaper mesh has two submeshes and two materials. The right comparison is two against two, which adds the combined submesh.

Here is that cheaper mesh in numbers, with index lists of 6 and 3. Today it keeps two submeshes after LoadSmoothNormals. With the new lines it gains a third submesh of 9 indices. Its two own materials still draw the first two submeshes, so it looks the same without an outline. When the pair is appended, the mask is the third material and draws the third submesh, and the fill lies past the last submesh and draws that one again. Both passes cover the whole shape.

When the cheaper list is empty but a lodMesh exists, I pass the empty list's size of zero. A cheaper mesh that has submeshes then gets smoothed normals but no combined submesh, because zero is less than its count. That is the cautious choice: I do not want to add a submesh on the strength of materials that do not belong to that look. The smoothed normals are harmless there, since the Lit and Unlit shaders have no use for channel 3.

An object with a MeshFilter and no MeshRenderer must behave as it does now: its mesh gets smoothed normals and CombineSubmeshes is not called. The helper stores a null list pointer for that case, and LoadSmoothNormals checks it before combining. Passing a count of zero instead would be almost equivalent, but a mesh with no submeshes would pass the comparison and receive an empty one, so the null check is the exact match for the present behaviour.

Sharing needs no new mechanism. registeredMeshes is keyed by mesh Id, so a lodMesh used by many products is prepared once, and a lodMesh that is the same object as the normal mesh is skipped the second time. The order within one holder stays normal mesh first, so in that shared case the normal material count still decides about combining. Bake finds duplicates by comparing the MeshPtr against bakeKeys, which also covers a mesh met in both roles, and key and value are still pushed together.

Existing bakes remain usable. A bake made before this change has no entry for the cheaper mesh, so smoothed stays empty, its size differs from positions.size(), and SmoothNormals computes the values. A new bake of an object with a lodMesh holds more entries, which is a visible difference for whoever stores those lists. Objects without a lodMesh produce the same keys and values in the same order.

I considered leaving the cheaper look alone and pushing lodDistance out while an object is outlined. That would draw the expensive mesh at a distance just to show a highlight, and it would mean remembering and restoring a renderer setting per object, for which the component has no place. Extra passes on the cheaper mesh cost less and fit the way the outline already works. CashCounter and Portion switch single renderers through AddRenderer and RemoveRenderer, and they get the new behaviour without any change, because those operations probably end in dress and undress.

A test should pin down a renderer with one entry in each list: three and three while outlined, one and one afterwards, including after dressing it twice. A second case should give it an empty lodMaterials and check that the list stays empty throughout. For the meshes, a lodMesh with two coincident vertices whose normals are (1,0,0) and (0,1,0) should end up with (0.707, 0.707, 0) for both in channel 3. Bake on the same object should list both meshes once. The file's opening comment speaks only of appending two materials to each renderer, so it has to describe both looks as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the outline by appending two materials to each covered renderer and hides it by taking
- * them off again. AwakeNow clones the pair, then gathers child renderers and prepares their meshes
- * when IncludeChildren is set; no renderer is dressed until both clones exist. Setters only store
- * a value and raise needsUpdate, which OnFrame turns into one material update. Mesh preparation
+ * them off again. A renderer with cheaper materials for the distance (lodMaterials) gets the pair
+ * on that list too, so the outline stays when the renderer changes its look. AwakeNow clones the
+ * pair, then gathers child renderers and prepares their meshes, the cheaper ones included, when
+ * IncludeChildren is set; no renderer is dressed until both clones exist. Setters only store a
+ * value and raise needsUpdate, which OnFrame turns into one material update. Mesh preparation
  * writes into the mesh itself, so the static registeredMeshes set keeps components that share a
  * mesh from preparing it again.
  */
@@ -31,6 +33,22 @@
     return bits(v.x) * 73856093u ^ bits(v.y) * 19349663u ^ bits(v.z) * 83492791u;
   }
 };
+
+// A mesh that an object is drawn with, and the material list that draws it.
+struct DrawnMesh {
+  MeshPtr mesh;
+  const std::vector<MaterialPtr>* materials;  // null when the object has no renderer
+};
+
+// The holder's own mesh first, then the cheaper one its renderer shows from lodDistance on. A mesh
+// that is not set is left out, so every entry can be dereferenced.
+std::vector<DrawnMesh> DrawnMeshes(const MeshFilter& holder) {
+  const MeshRenderer* r = holder.Object().Get<MeshRenderer>();
+  std::vector<DrawnMesh> drawn;
+  if (holder.mesh) drawn.push_back({holder.mesh, r ? &r->materials : nullptr});
+  if (r && r->lodMesh) drawn.push_back({r->lodMesh, &r->lodMaterials});
+  return drawn;
+}
 }  // namespace
 
 std::map<std::string, MaterialPtr>& OutlineObj::MaterialAssets() {
@@ -106,14 +124,24 @@
   // Removing the pair first means that dressing a renderer again never leaves it with two
   // outlines.
   undress(r);
-  r.materials.push_back(outlineMaskMaterial);
-  r.materials.push_back(outlineFillMaterial);
+  const auto append = [this](std::vector<MaterialPtr>& list) {
+    list.push_back(outlineMaskMaterial);
+    list.push_back(outlineFillMaterial);
+  };
+  append(r.materials);
+  // An empty list means that the renderer has no cheaper materials of its own. It stays empty:
+  // the pair alone would otherwise pass for the whole cheaper look.
+  if (!r.lodMaterials.empty()) append(r.lodMaterials);
 }
 
 void OutlineObj::undress(MeshRenderer& r) const {
   // While a clone is null it would match empty slots in the renderer's list and erase them.
   if (!ready()) return;
-  std::erase_if(r.materials, [&](const MaterialPtr& m) { return m == outlineMaskMaterial || m == outlineFillMaterial; });
+  const auto isOutline = [this](const MaterialPtr& m) {
+    return m == outlineMaskMaterial || m == outlineFillMaterial;
+  };
+  std::erase_if(r.materials, isOutline);
+  std::erase_if(r.lodMaterials, isOutline);
 }
 
 // ---- properties and operations --------------------------------------------------------------------
@@ -202,25 +230,31 @@
   std::vector<uint32_t> all;
   for (const auto& sub : mesh.submeshes) all.insert(all.end(), sub.begin(), sub.end());
   // The added submesh holds all triangles in turn: lists of 6 and 3 indices gain a third of 9.
+  // With one material per original submesh it is not drawn until the outline's pair is appended;
+  // mask and fill then both draw it and so cover the whole mesh, in the near or the cheaper look.
   mesh.AddSubmesh(std::move(all));
   mesh.MarkChanged();
 }
 
 void OutlineObj::LoadSmoothNormals() {
   for (MeshFilter* holder : Object().GetAllInChildren<MeshFilter>()) {
-    Mesh* mesh = holder->mesh.get();
-    // The insert reports false for an id already in the set, which skips meshes some component has
-    // prepared.
-    if (!mesh || !registeredMeshes.insert(mesh->Id()).second) continue;
-    std::vector<Vec3> smoothed;
-    for (size_t k = 0; k < bakeKeys.size() && k < bakeValues.size(); ++k)
-      if (bakeKeys[k].get() == mesh) smoothed = bakeValues[k].data;
-    // Baked normals count only if there is one per vertex; a missing or outdated bake is computed
-    // here.
-    if (smoothed.size() != mesh->positions.size()) smoothed = SmoothNormals(*mesh);
-    mesh->SetUVs(3, std::move(smoothed));
-    mesh->MarkChanged();
-    if (MeshRenderer* r = holder->Object().Get<MeshRenderer>()) CombineSubmeshes(*mesh, r->materials.size());
+    for (const DrawnMesh& drawn : DrawnMeshes(*holder)) {
+      Mesh& mesh = *drawn.mesh;
+      // The insert reports false for an id already in the set, which skips meshes some component
+      // has prepared.
+      if (!registeredMeshes.insert(mesh.Id()).second) continue;
+      std::vector<Vec3> smoothed;
+      for (size_t k = 0; k < bakeKeys.size() && k < bakeValues.size(); ++k)
+        if (bakeKeys[k] == drawn.mesh) smoothed = bakeValues[k].data;
+      // Baked normals count only if there is one per vertex; a missing or outdated bake is
+      // computed here.
+      if (smoothed.size() != mesh.positions.size()) smoothed = SmoothNormals(mesh);
+      mesh.SetUVs(3, std::move(smoothed));
+      mesh.MarkChanged();
+      // Each mesh is measured against the list that draws it: the two looks may differ in both
+      // submeshes and materials.
+      if (drawn.materials) CombineSubmeshes(mesh, drawn.materials->size());
+    }
   }
 }
 
@@ -228,9 +262,11 @@
   bakeKeys.clear();
   bakeValues.clear();
   for (MeshFilter* holder : Object().GetAllInChildren<MeshFilter>(true)) {
-    if (!holder->mesh || std::find(bakeKeys.begin(), bakeKeys.end(), holder->mesh) != bakeKeys.end()) continue;
-    // Key and value are pushed together because LoadSmoothNormals pairs the two lists by index.
-    bakeKeys.push_back(holder->mesh);
-    bakeValues.push_back({SmoothNormals(*holder->mesh)});
-  }
-}
+    for (const DrawnMesh& drawn : DrawnMeshes(*holder)) {
+      if (std::find(bakeKeys.begin(), bakeKeys.end(), drawn.mesh) != bakeKeys.end()) continue;
+      // Key and value are pushed together because LoadSmoothNormals pairs the two lists by index.
+      bakeKeys.push_back(drawn.mesh);
+      bakeValues.push_back({SmoothNormals(*drawn.mesh)});
+    }
+  }
+}
